The write-all helper promises three things: it carries on after a signal interrupts a write, it reports how many bytes went out, and it names the errno that stopped it. The large-write test has a reader that drains the pipe from the start, so the writer is never stopped part of the way and no signal reaches it. Please cover a write that stops on a full non-blocking pipe, and a blocked write that receives signals before the remaining data goes through. Callers resume or report from that count, so a wrong one would lose or repeat data.

The header describes `base::WriteAll` as writing everything, going again after a short write or `EINTR`, and returning the bytes written together with the errno that stopped it. The large-write test builds a 1 MiB string and starts a reader thread before calling `WriteAll`. That reader loops on `::read` until it gets no more bytes, so the pipe always drains. This covers short writes, but neither a stop in the middle nor a signal.

Both gaps matter because the return value is a pair. A version of `WriteAll` that returned a count of 0 for any failure would still satisfy a test in which the whole string gets through. A version that gave up on `EINTR` would satisfy it too, since nothing there sends a signal. In the first case the caller would be told something false about what is already in the descriptor.

The simplest way to stop a write half-way is a pipe with `O_NONBLOCK` on its write end and nobody reading. The kernel accepts what fits and then refuses with `EAGAIN`. The header lists only short writes and `EINTR` as reasons to go again, so `EAGAIN` has to come back to the caller. I considered closing the read end instead, but that raises `SIGPIPE`, which the test would have to ignore and restore, and it would make the exact count harder to check.

The full pipe is also what the signal case needs. When a blocking pipe write has already moved some bytes, a signal normally makes it return a short count, not `EINTR`. To see `EINTR`, the write must block before its first byte. So one test can do both jobs: fill the pipe without blocking, clear the flag, then write the rest while another thread sends `SIGUSR1`. The handler is installed through `sigaction` with no `SA_RESTART`, because with that flag the kernel would resume the call itself and the loop in `WriteAll` would not be exercised.

With numbers, the present test passes all 1048576 bytes and expects the write to finish. On a pipe that holds 65536 bytes, which is the usual Linux default, the first call in the new test gives 65536 and `EAGAIN`, and the second call is given the other 983040 bytes and must return 983040 and 0. If `WriteAll` did not retry after a signal, the second call could return 0 and `EINTR`, and the checks on `err` and `written` would fail.

I do not want to pin the pipe capacity, since it differs between systems and can be lowered by limits. The test therefore asks only that `filled` is above 0 and below `data.size()`. The exactness comes from the end: the second call starts at `filled`, and the reader's `got` must equal `data`. If the reported count were too small, bytes would arrive twice, and if it were too large, some would be missing. Every byte of the string follows a 26-letter cycle, so a lost or repeated block of 4096 or 65536 bytes shifts the letters as well as changing the length.

Timing needs some care. A single signal could land before the writer has entered its blocking call, and then it would prove nothing. The reader thread sends 20 of them with a pause of a millisecond after each, and only then starts to drain, so at least one very probably meets the blocked write. If none did, the test would still pass, so a slow machine cannot cause a false failure. It can only weaken that one run. The thread id is taken in the lambda's capture, which is evaluated on the writing thread, so the signals go to the right place.

The new test also needs a reader that collects everything up to end of file. That loop already exists inside the large-write test, so I move it into a small function, `Drain`, and let both tests use it. The buffer size and the stop condition stay the same, so the existing test reads the pipe exactly as before.

Clean-up is modest. The write end is closed before the join, because the reader finishes only at end of file, and the previous `SIGUSR1` action is put back afterwards. The test needs `pthread.h` for `pthread_self` and `signal.h` for `sigaction` and `pthread_kill`. The comment at the top lists what the tests cover, so it should mention the new cases. `WriteAll` itself needs no change, since these checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 // The helpers several folders share: one Base64 encoder with two alphabets,
-// HMAC, errno texts and the write-all loop.
+// HMAC, errno texts and the write-all loop, stopped half-way and interrupted too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,15 @@
 #include "base/text.h"
 
 namespace {
+
+// Reads fd until end of file (or an error) and returns what came.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[8192];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
 
 TEST(Helpers, Base64AlphabetsAndPadding) {
   struct Case {
@@ -57,11 +68,7 @@
   std::string data(1 << 20, 'x');
   for (size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<char>('a' + (i / 4096) % 26);
   std::string got;
-  std::thread reader([&] {
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { got = Drain(fds[0]); });
   auto [written, err] = base::WriteAll(fds[1], data);
   ::close(fds[1]);
   reader.join();
@@ -76,4 +83,41 @@
   EXPECT_EQ(base::WriteAll(-1, "").second, 0);
 }
 
+// The count says where a stopped write has to go on; a signal does not stop it.
+TEST(Helpers, WriteAllStopsOnFullPipeAndSurvivesSignals) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string data(1 << 20, 'x');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  // Nobody reads yet: the pipe fills up and refuses the rest.
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const auto [filled, full] = base::WriteAll(fds[1], data);
+  EXPECT_EQ(full, EAGAIN);
+  ASSERT_GT(filled, 0u);
+  ASSERT_LT(filled, data.size());
+
+  // Blocking again, the write waits before its first byte, so that a signal
+  // gives EINTR and not a short write. No SA_RESTART: the loop must go on itself.
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  std::string got;
+  std::thread reader([&, writer = ::pthread_self()] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+      ::usleep(1000);
+    }
+    got = Drain(fds[0]);
+  });
+  const auto [written, err] = base::WriteAll(fds[1], std::string_view(data).substr(filled));
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(written, data.size() - filled);
+  EXPECT_EQ(got, data);
+}
+
 }  // namespace
